The test tray watcher describes a StatusNotifierItemRegistered signal but does not send it, and its RegisteredStatusNotifierItems property still lists items whose bus name has no owner. A bus client standing in for a panel therefore cannot follow the tray.

Accepted item registrations should be announced. An item losing its bus name should be announced as StatusNotifierItemUnregistered, and a host registration as StatusNotifierHostRegistered. The property should list each name that currently has an owner once, and clients caching it should learn that it changed. What the tests read through items() must stay the full history.

The watcher's introspection data promises a StatusNotifierItemRegistered signal with one string argument. The handler for RegisterStatusNotifierItem, however, only appends the name to items_ under the mutex and then returns an empty reply. A client that subscribes to the signal because the description offers it waits for something that does not come.

The departure side is missing too. The description has no signal for an item that goes away, and on_property builds its answer directly from items_, to which on_call only appends. The header describes items() as the names registered so far, so this vector is a history. That suits the tests, but it is the wrong answer for a property that a panel reads as the current tray.

A concrete case shows the gap. Suppose ":1.42" and ":1.57" both register, and then the process behind ":1.42" exits. Under the present lines no signal is sent at any point, and a read of RegisteredStatusNotifierItems gives [":1.42", ":1.57"]. A panel would then call an item that no longer exists and get an error for it.

With the new lines, the same sequence sends StatusNotifierItemRegistered for ":1.42" and again for ":1.57". When the first process exits, it sends StatusNotifierItemUnregistered for ":1.42". A read of the property after that gives [":1.57"], while items() still returns both names.

The simplest idea would be to erase a name from items_ when its owner disappears, and I decide against it. Tests wait until items() is non-empty and then take its front element, and one of them goes on to check that the item's name has lost its owner. Turning the history into a live list would change what those callers get, so the live view has to be computed separately.

I compute that view when the property is read, by asking the bus through name_has_owner for each distinct recorded name. Keeping a second list would need a new member in the header, and it could lag behind the bus while an owner change still waits in the main context. Asking the bus avoids both problems. The cost is at most one NameHasOwner round trip per recorded registration, which is acceptable for a test helper holding a few items.

These calls run on the watcher thread, inside the property callback. That is safe because g_dbus_connection_call_sync does not need our loop to deliver the reply, and run() already makes a synchronous RequestName call on the same thread. The mutex must not be held meanwhile, or a test calling items() would wait for the bus. Working on the copy that items() returns keeps the lock short, and the borrowed C strings then point into a local vector that outlives g_variant_new_strv.

For departures I subscribe once to NameOwnerChanged from the bus itself and ignore names that are not recorded. The alternative is one name watch per item, but each watch returns an id that has to be stored and released, and the class has nowhere to put it. An owner change whose new owner is non-empty is a handover or a first acquisition, so only an empty new owner counts as a departure. The subscription is made before the watcher's name is requested, so it is in place before clients can find the watcher by that name.

The order within a registration matters. The name goes into items_ first and is announced afterwards, so a listener that reads the property as soon as it hears the signal finds the new item, provided its name has an owner. The object path case keeps its rule: an argument such as "/StatusNotifierItem" from ":1.42" is stored as ":1.42", and the signal carries that stored name rather than the raw path. The refusal branch returns before this point, so a refused item is not announced.

Clients built on GDBusProxy usually read properties from a cache, so the item signals alone would leave them with an old list. I therefore also send PropertiesChanged and name RegisteredStatusNotifierItems as invalidated. Sending the new value instead would mean a round of NameHasOwner calls for every event, even when nobody listens. The description gets the matching EmitsChangedSignal annotation, because without one the default promises that the value is included. The invalidation goes out before the item signal, so a handler for the latter does not find the stale cached list.

Host registrations are accepted today and leave no trace. Announcing them as StatusNotifierHostRegistered, without arguments, is a small step that completes the set of announcements. IsStatusNotifierHostRegistered already answers TRUE unconditionally, so no state has to change and hosts still go unrecorded.

Some edge cases follow from keeping the history. An item that registers twice under one name is announced twice, because each accepted registration is announced, but the property lists the name once, where the present lines would list it twice. A name registered without being owned is left out of the property, and so is a name whose NameHasOwner call fails, since name_has_owner returns false for both. A well-known name that is released and later taken by a process that does not register would appear in the property again. Names unique to a connection are not reused, so I accept that for a test helper.

The C++ interface stays as it is: the helpers are local to this file and need only items() and name_has_owner(), both public. The one new header is algorithm, for std::find. The path literal becomes a constant, because the exported object and the signals must agree on it.

A test should subscribe on a second connection, register an item by object path from a third, and expect StatusNotifierItemRegistered carrying the third connection's unique name. After closing the third connection it should expect StatusNotifierItemUnregistered with the same name, an empty property, and an items() result that still holds the name. A second registration under a live name should leave the property with one entry. A watcher constructed with refuse set should send no item signal.

@@ -5,8 +5,14 @@
  * thread. Registrations and menu signals arrive on the watcher thread and reach the tests through
  * a mutex-guarded list and atomic values. The query methods block the calling thread in a
  * synchronous D-Bus call while the loop keeps answering.
+ *
+ * Other clients of the bus can follow the tray as a panel would: the watcher announces items that
+ * register or lose their bus name, and hosts that register. Its property lists the items present on
+ * the bus, while items() keeps every accepted registration for the tests.
  */
 #include "platform_desktop/sni_watcher.h"
+
+#include <algorithm>
 
 namespace wf::test::desktop {
 namespace {
@@ -18,10 +24,14 @@
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
-    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
 
@@ -61,6 +71,54 @@
   return out;
 }
 
+// The exported object and its interface; the watcher's signals must name the same two.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// Broadcasts a signal from the watcher object. Takes over args when they are floating; nullptr
+// stands for a signal without arguments. A signal that cannot be sent is dropped.
+void announce(GDBusConnection* bus, const char* iface, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, iface, signal, args, nullptr);
+}
+
+// Announces that an item came or went. The property is invalidated first, so a client that caches
+// it does not find the old list when it reacts to the item's signal. The new list is not sent
+// along, because making it takes a bus call per item.
+void announce_item(GDBusConnection* bus, const char* signal, const std::string& item) {
+  const gchar* invalidated[] = {"RegisteredStatusNotifierItems", nullptr};
+  GVariant* changed = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+  announce(bus, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+           g_variant_new("(s@a{sv}^as)", kWatcherInterface, changed, invalidated));
+  announce(bus, kWatcherInterface, signal, g_variant_new("(s)", item.c_str()));
+}
+
+// The registered names that have an owner on the bus right now, each once and in the order of
+// their first registration. Works on a copy of the list, so the watcher's mutex is free during the
+// bus calls.
+std::vector<std::string> present_items(TestWatcher& watcher) {
+  std::vector<std::string> present;
+  for (const auto& item : watcher.items()) {
+    // An item that registered again is in the list more than once.
+    if (std::find(present.begin(), present.end(), item) != present.end()) continue;
+    if (watcher.name_has_owner(item)) present.push_back(item);
+  }
+  return present;
+}
+
+// Hears of every name on the bus and announces the departure of those that registered as items.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer self) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that was just taken or passed on still has an owner; only an empty one means it is gone.
+  if (*new_owner) return;
+  const auto items = static_cast<TestWatcher*>(self)->items();
+  if (std::find(items.begin(), items.end(), name) == items.end()) return;
+  announce_item(bus, "StatusNotifierItemUnregistered", name);
+}
+
 }  // namespace
 
 TestWatcher::TestWatcher(bool refuse) : refuse_(refuse) {
@@ -171,8 +229,13 @@
         &TestWatcher::on_call, &TestWatcher::on_property, nullptr, {}};
     // Exported before the name is requested, so a client reacting to the name's appearance finds
     // the object. Calls arriving before the loop runs wait in the context.
-    g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(bus_, kWatcherPath, info_->interfaces[0], &vtable, this, nullptr,
+                                      nullptr);
+    // One subscription covers the items still to come: the callback picks out their names. It is
+    // also made before the name is requested, so that no item can register ahead of it.
+    g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, this, nullptr);
     // With no sender given, updates from any item's menu are counted together.
     g_dbus_connection_signal_subscribe(bus_, nullptr, "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar",
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &TestWatcher::on_layout_updated,
@@ -215,14 +278,20 @@
     }
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
+    // An item may register with an object path instead of a bus name. For "/StatusNotifierItem"
+    // sent by ":1.42", ":1.42" is stored, which later calls can address.
+    const std::string item = service && *service == '/' ? sender : service;
     {
       std::lock_guard lock(w->mutex_);
-      // An item may register with an object path instead of a bus name. For "/StatusNotifierItem"
-      // sent by ":1.42", ":1.42" is stored, which later calls can address.
-      w->items_.push_back(service && *service == '/' ? sender : service);
+      w->items_.push_back(item);
     }
-  }
-  // Host registrations also end here, accepted with an empty reply and not recorded.
+    // Only after the item is stored, so a client that reads the property on this signal finds it.
+    announce_item(w->bus_, "StatusNotifierItemRegistered", item);
+  } else if (std::string(method) == "RegisterStatusNotifierHost") {
+    announce(w->bus_, kWatcherInterface, "StatusNotifierHostRegistered", nullptr);
+  }
+  // Host registrations also end here, accepted with an empty reply; they are announced but not
+  // recorded.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -232,11 +301,11 @@
   const std::string p = name;
   if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  // What remains is the item list. The array borrows pointers from items_, so the lock is held
-  // until g_variant_new_strv has copied the strings.
-  std::lock_guard lock(w->mutex_);
+  // What remains is the item list, without the items that have left the bus. The array borrows
+  // pointers from present, which lives until g_variant_new_strv has copied the strings.
+  const std::vector<std::string> present = present_items(*w);
   std::vector<const gchar*> names;
-  for (const auto& i : w->items_) names.push_back(i.c_str());
+  for (const auto& i : present) names.push_back(i.c_str());
   return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
